Preloading starts a separate asynchronous task for every path, so a screen that preloads hundreds of pictures can have hundreds of threads reading and decoding at once. Preloads should share a small number of worker threads suited to the machine, and the rest should wait their turn. A resource that is loaded while its preload is still waiting should go ahead of the others. If a new thread cannot be started, the preload should still run on any worker that exists. When a failed preparation throws out of a load, loading that path again should work normally. Unloading and replacing a loader must still wait for outstanding reads.

PreloadErased calls std::async with std::launch::async once per path and keeps the future in the registry's reading map. That policy makes every call run as if on its own thread, and common standard libraries really do create one. Nothing in these lines limits how many of those tasks exist together, so the number of threads follows the number of preloads.

The work behind a preload is reading and decoding, followed by an optional prepare step such as building mip maps. Much of that is processor work, so threads beyond the hardware count mostly compete with each other and with the main thread. Each task can also hold a partly decoded picture, so peak memory grows with the number of tasks as well. The existing catch of std::system_error shows that running out of threads is already considered possible here.

Take 300 preloads issued in a row on a machine that reports 8 hardware threads, with loaders slow enough that none finishes meanwhile. The present lines start 300 tasks, which usually means 300 threads. With a shared queue, the first eight calls start eight workers and the other 292 reads wait in order. I take the larger of four and hardware_concurrency as the limit, because that function may return 0, and because file reads can overlap usefully even on a machine with few cores.

A queue brings a cost that the present code does not have: a read that the game needs now could sit behind many that it does not need yet. LoadErased therefore has to tell the queue which read it is waiting for. If that read has not started, it moves to the front and the next free worker takes it. With a limit of four, six slow preloads and a Load of the sixth path, the sixth read runs as soon as one of the first four finishes, ahead of the fifth.

I considered letting LoadErased take a queued read back and run it on the calling thread. That would sometimes save a short wait, but Preload is documented to run both the loader and prepare on a worker, and to have the first Load wait for that work. A prepare function that relies on being off the main thread would then break depending on timing. Moving the read to the front keeps the documented behaviour.

The obvious way to keep futures would be std::packaged_task, but its futures do not wait when they are destroyed, and ownership becomes subtle. The worker would share the state with the main thread, so after UnloadAll returns, a worker could still drop the last reference to a resource or to a captured loader. With std::async, destroying the future waits for the task, so that does not arise today.

Instead, each entry in the reading map becomes a plain Read that holds the loader, path, prepare function, value and any exception. Elements of an unordered_map keep their address when others are inserted, so the queue can hold pointers to them. The worker sets done while holding the mutex and does not touch the read afterwards. The main thread removes the entry only after it has seen done, so the value and the captured functions are always released by the thread that owns the map.

Two places relied on the destructor of the std::async future to wait: RegisterLoaderErased erases the type's futures, and UnloadAll clears them all. Both now have to wait explicitly before they clear the entries, and a small helper, finishReads, serves both. Queued reads are run to completion rather than dropped, because every preload accepted today is run even if it is never collected. Engine.cpp and several tests call UnloadAll, so keeping that guarantee matters.

The order inside RegisterLoaderErased remains safe. The new loader is stored first, and reads already queued carry their own copy of the old one. They finish, their entries are cleared, and then the type's cache is emptied, so nothing from the old loader can be served afterwards.

Exceptions need care. runLoader turns a std::exception into a null value, but an exception from prepare is stored in the future and rethrown by get in LoadErased. Because get comes before the erase, such an entry stays in the map with a future that no longer has any state, and a second Load of the path calls get on it again. The new lines still pass the exception on to the first Load, but they remove the entry beforehand, so the second Load runs the loader. For a prepare that throws for "a.png", the first Load throws under both versions, while the second now returns the loader's value.

Thread creation can still fail. If the queue already has at least one worker, the read simply stays queued for it, which is better than today's fallback of reading on the main thread later. Only when no worker exists does Add let the std::system_error through, before the read has been queued. PreloadErased then erases the entry and logs the same warning as now, and LoadErased falls back to the loader.

Workers start on demand and then stay, sleeping on a condition variable. Add compares the queue length with the number of idle workers, so an idle thread is reused before another one is started. Sequential preloads therefore tend to need a single thread, while a burst grows the set up to the limit.

Process exit is the last case. The queue is a function-local static that is first used after the registry has been constructed, so it is destroyed first. Its destructor lets the workers finish the queue and joins them while the reads they point at still exist. Keeping it out of Registry also matters for compiling, since registry() returns a Registry by value from a lambda and a mutex member would make that type immovable.

A test should preload many paths with a loader that counts how many calls are inside it at once, and check that the peak stays within the limit and that every path later gives its value. Another should block all the workers, queue several reads, Load the last one from the main thread while releasing a worker from elsewhere, and check that it runs before the other queued ones. It is also worth checking that UnloadAll returns only after all the queued loaders have run, and that a throwing prepare affects just one Load.

@@ -1,15 +1,20 @@
 /*
  * Loads resources by type and path into a cache, and builds objects from prefabs or by copying
  * live ones. LoadErased looks in the cache first, then among the reads started by PreloadErased,
- * and only then runs the loader itself. A worker returns its value through a future, and it enters
- * the cache when LoadErased collects it. Copying a live object goes in passes: the tree, the
+ * and only then runs the loader itself. Those reads share a bounded set of worker threads; a value
+ * enters the cache when LoadErased collects it. Copying a live object goes in passes: the tree, the
  * components, the OnCloned calls, then activity.
  */
 #include "engine/core/Resources.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +23,21 @@
 namespace Resources {
 namespace {
 
+// A read asked for by PreloadErased. `done` is guarded by the mutex of the ReadQueue; the rest
+// belongs to the worker until `done` is set, and to the thread that waited for it afterwards.
+struct Read {
+  AnyLoader loader;
+  std::string path;
+  std::function<void(void*)> prepare;
+  std::shared_ptr<void> value;
+  std::exception_ptr error;  // what `prepare` threw, for LoadErased to pass on
+  bool done = false;
+};
+
 struct Registry {
   std::unordered_map<std::type_index, AnyLoader> loaders;
   std::unordered_map<std::type_index, std::unordered_map<std::string, std::shared_ptr<void>>> cache;
-  std::unordered_map<std::type_index, std::unordered_map<std::string, std::future<std::shared_ptr<void>>>> reading;
+  std::unordered_map<std::type_index, std::unordered_map<std::string, Read>> reading;
   std::map<std::string, std::shared_ptr<Prefab>> prefabs;
 };
 
@@ -42,6 +58,90 @@
     Log::Error("Resources: loading " + path + " failed: " + e.what());
   }
   return nullptr;
+}
+
+// Runs reads on a bounded set of worker threads, in the order they were added unless one is waited
+// for. Threads start as reads come in and then stay for later ones.
+class ReadQueue {
+ public:
+  // Lets the workers finish what is still queued.
+  ~ReadQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Queues a read, which must stay where it is until Wait has returned for it. Throws
+  // std::system_error, leaving the read out, when there is no thread at all to run it.
+  void Add(Read* read) {
+    std::lock_guard lock(mutex_);
+    if (queue_.size() >= idle_ && workers_.size() < limit_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;  // otherwise the workers there are take this read too
+      }
+    }
+    queue_.push_back(read);
+    wake_.notify_one();
+  }
+
+  // Returns once the read is done. If it is still queued it goes to the front, so that the next
+  // free worker takes it.
+  void Wait(Read* read) {
+    std::unique_lock lock(mutex_);
+    if (auto it = std::find(queue_.begin(), queue_.end(), read); it != queue_.end())
+      std::rotate(queue_.begin(), it, it + 1);
+    finished_.wait(lock, [read] { return read->done; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;
+      Read* read = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        read->value = runLoader(read->loader, read->path);
+        if (read->value && read->prepare) read->prepare(read->value.get());
+      } catch (...) {
+        read->error = std::current_exception();
+      }
+      lock.lock();
+      read->done = true;  // not touched after this: the waiting thread may destroy it
+      finished_.notify_all();
+    }
+  }
+
+  // hardware_concurrency may be 0, and a few file reads overlap well even on a small machine.
+  const size_t limit_ = std::max(4u, std::thread::hardware_concurrency());
+  std::mutex mutex_;
+  std::condition_variable wake_;      // a read was queued, or the queue is closing
+  std::condition_variable finished_;  // some read is done
+  std::deque<Read*> queue_;
+  std::vector<std::thread> workers_;
+  size_t idle_ = 0;
+  bool closing_ = false;
+};
+
+// First used after the registry exists, so at exit the workers end before the reads are destroyed.
+ReadQueue& readQueue() {
+  static ReadQueue q;
+  return q;
+}
+
+// Waits for every read in the map, queued or running, then drops them.
+void finishReads(std::unordered_map<std::string, Read>& reads) {
+  for (auto& [path, read] : reads) readQueue().Wait(&read);
+  reads.clear();
 }
 
 Registry& registry() {
@@ -58,9 +158,9 @@
 
 void RegisterLoaderErased(std::type_index type, AnyLoader loader) {
   registry().loaders[type] = std::move(loader);
-  // Destroying a future from std::async waits for its task, so this blocks until reads of the type
-  // are over. With the cache emptied too, nothing made by the old loader is served again.
-  registry().reading.erase(type);
+  // Blocks until reads of the type are over, queued ones included. With the cache emptied too,
+  // nothing made by the old loader is served again.
+  finishReads(registry().reading[type]);
   registry().cache[type].clear();
 }
 
@@ -77,10 +177,13 @@
   std::shared_ptr<void> value;
   auto& reading = r.reading[type];
   if (auto it = reading.find(path); it != reading.end()) {
-    // Waits if the worker is still busy. A future gives its value once, so the entry is removed
-    // and the cache takes over.
-    value = it->second.get();
+    // Waits if the read is not over. The entry is removed before an error is passed on, so the
+    // next call runs the loader; a value moves on to the cache.
+    readQueue().Wait(&it->second);
+    Read read = std::move(it->second);
     reading.erase(it);
+    if (read.error) std::rethrow_exception(read.error);
+    value = std::move(read.value);
   } else {
     auto loader = r.loaders.find(type);
     if (loader == r.loaders.end()) return nullptr;
@@ -96,18 +199,19 @@
   auto loader = r.loaders.find(type);
   if (type == typeid(Prefab) || loader == r.loaders.end() || r.cache[type].count(path) || r.reading[type].count(path))
     return;
+  // The read keeps its own copies of the loader and the path, so it does not depend on the loader's
+  // entry or the caller's arguments. Elements of the map stay in place, so the queue can point at it.
+  auto& reading = r.reading[type];
+  Read& read = reading[path];
+  read.loader = loader->second;
+  read.path = path;
+  read.prepare = std::move(prepare);
   try {
-    // The loader, path and prepare are captured by value, so the task does not depend on the
-    // registry entry or the caller's arguments staying alive.
-    r.reading[type][path] = std::async(std::launch::async, [load = loader->second, path, prepare] {
-      std::shared_ptr<void> value = runLoader(load, path);
-      if (value && prepare) prepare(value.get());
-      return value;
-    });
+    readQueue().Add(&read);
   } catch (const std::system_error& e) {
-    // LoadErased would call get on any entry it finds here, which needs a running or finished read
+    // LoadErased would wait for any entry it finds here, which needs a queued or finished read
     // behind it; with no entry it falls back to the loader.
-    r.reading[type].erase(path);
+    reading.erase(path);
     Log::Warning("Resources: no thread to read " + path + " ahead (" + e.what() + "); it is read when first needed");
   }
 }
@@ -127,7 +231,7 @@
 }
 
 void UnloadAll() {
-  registry().reading.clear();  // waits for each read
+  for (auto& [type, reads] : registry().reading) finishReads(reads);
   // A raw pointer from Load dangles after this unless a shared_ptr, such as one from LoadShared,
   // still holds the value.
   registry().cache.clear();
